The regular verbs in the common-word data are spelled out form by form, nine words to a row, although those rows follow the same few patterns. Supporting another regular verb means typing all those forms by hand, and a mistyped or forgotten one goes unnoticed: that form can then be proposed as a vocabulary term. Let a regular verb be given by its infinitive alone, with the same kinds of form recognised as today, including spelling shifts such as "pagar" and "pague". Irregular verbs stay written out, and the resulting set of common words must stay exactly as it is.

The word table holds 122 verbs, and each of them is a row with the infinitive followed by its present, past and participle forms. For many of them that row carries no information beyond the infinitive. From "llegar" to "anadir" there are 74 consecutive rows of nine words each, and they all follow one of three patterns, decided by whether the verb ends in -ar, -er or -ir. That is 666 words which a maintainer has to type and proofread although they can be derived.

The cost lies in how the set is used. The lookup in `comunes` is exact and does no stemming, so a form that is missing or misspelled in its row is simply not a common word. Nothing reports the slip; the form just becomes eligible as a suggestion. The code that proposes terms checks a word with `comunes().count(n)`, so the contents of the set directly affect what the user is offered.

I want the infinitive to be the only thing written down for a regular verb, with the other forms worked out while the set is being filled. The infinitives go into a second table, `VERBOS_REGULARES`, and a small function, `conjugar`, inserts the forms of one verb. The irregular verbs remain as full rows in `PALABRAS`, because "jugar" with "juego" or "dormir" with "durmio" cannot be derived from an ending.

An obvious alternative is to stem at lookup time, stripping endings from the word being asked about. I reject it for two reasons. `comunes` returns a plain set that callers query with `count`, so stemming would have to happen somewhere other than here. It would also widen the matches: stripping an ending from an arbitrary word can turn an unusual name into a common stem, and a good term would be held back. Deriving the forms in advance keeps the lookup exact and the contents enumerable.

I also considered marking regular verbs inside the existing table, for example with a prefix character. That would make the reading loop interpret its tokens, and an ordinary word and a verb would differ by one easily overlooked mark. Two tables with two loops are easier to read, and `PALABRAS` keeps its simple rule that each token goes into the set as it stands.

The -ar pattern needs the most care. Take "pagar". The present row gives pagar, pago, pagas, paga, pagamos, pagan, pague, pago and pagado, which is nine words but eight distinct ones, because "pago" occurs twice. With the new code the stem is "pag"; the endings give pago, pagas, paga, pagamos, pagan and pagado, and the infinitive is inserted as it is. The first person of the past is built separately as "pague". The result is the same eight strings.

That separate step exists because the final consonant of the stem can change its spelling before an e. Plain concatenation would give "page" for "pagar" and "busce" for "buscar", neither of which is in today's rows, while "pague" and "busque" would disappear. `ante_e` therefore adds a u after g and turns c into qu. It must look at the last letter only: "arreglar" has a g in its stem, but the stem ends in l, so it correctly gives "arregle".

I include the change from z to c in the same function, although none of the 74 verbs needs it. It is the third case of the same spelling rule, and the purpose of the list is that someone can add a verb without thinking about its forms. If "lanzar" were added without that case, the set would receive "lanze" and miss "lance", which is exactly the silent kind of error I am trying to remove.

The -er and -ir verbs share every ending except the first person plural. For "vivir" the stem is "viv", and the shared endings give vivo, vives, vive, viven, vivi, vivio and vivido; the remaining branch gives "vivimos". For "comer" the same endings apply, and the plural is "comemos". Both results match the present rows, so one branch for the plural is enough and I do not need three separate ending lists.

The participle and the accents need no special treatment. All the forms are in comparison form, without accents, so the third person of the past in an -ar verb coincides with the first person of the present, and the ending "o" covers both. In the other two conjugations the past forms end in "i" and "io", which are distinct from the present, so each of those verbs contributes nine different strings.

Some derived forms coincide with words from other groups: "bajar" gives "bajo" and "entrar" gives "entre", both of which are also prepositions. This already happens today between rows, and the set absorbs it. Insertion order does not matter for `count` or `size`, so reading the verbs after the main table has no visible effect. The work still happens inside the lambda that initialises the static, so it runs once, under the same initialisation guarantee as the rest of the set.

Several comments become false and have to follow. The one above `PALABRAS` states 180 lines, 2070 words and 122 verbs. Taking 74 rows of nine words out leaves 106 lines, 1404 words and 48 irregular verbs, while 1971 distinct words remains the total of both sources. The note on repeated words uses "llego" as its example, which no longer stands in that table; "incluyo" occurs twice in its own row and serves the same purpose. The comment on `comunes` has to say that a form may be derived as well as listed.

The new list has one limit that its comment must state: `conjugar` trusts what it is given. A verb with even one irregular form, such as "abrir" with "abierto", must stay in `PALABRAS`, because otherwise the set would gain "abrido" and the real participle would not be derived. I do not try to detect this in code, since irregularity cannot be seen from an infinitive; the decision belongs to the person adding the verb.

The existing tests already expect the set to contain 1971 words, and that is a strong check here: a wrong ending would almost certainly add or lose a word and change the count. Further cases worth pinning down are "pague", "busque" and "arregle" for the spelling rule, "comemos" and "vivimos" for the plural, "anadio" for the past, and the absence of "page" and "busce". "pagaremos" should also stay absent, because deriving the future would change which words can be proposed, and that is not the aim.

@@ -2,7 +2,7 @@
  * Answers two questions about words for the vocabulary suggestions: whether a term already stands
  * in a stored list, and whether a word is everyday Spanish and so not worth proposing. The first
  * is worked out afresh from the text the caller passes; the second looks into a fixed set built
- * once from the word table below. Both rest on the form that cleanup::normalizar returns: esta_en
+ * once from the two tables below. Both rest on the form that cleanup::normalizar returns: esta_en
  * applies it to the two sides itself, whereas whoever consults comunes must normalise the word
  * beforehand. Neither touches the database, so the caller reads the settings and holds whatever
  * lock that needs.
@@ -18,11 +18,12 @@
 
 namespace {
 
-// 180 lines, 2070 words (1971 distinct), in comparison form and grouped by
+// 106 lines, 1404 words (with the forms derived from VERBOS_REGULARES, 1971
+// distinct ones in all), in comparison form and grouped by
 // kind: prepositions, articles, conjunctions, personal pronouns, possessives,
 // demonstratives, question words, indefinites, quantity and degree, places,
 // times, affirmation and modality, adverbs in -mente, cardinals, ordinals,
-// fractions, days, months, calendar nouns; 122 frequent verbs, each its
+// fractions, days, months, calendar nouns; 48 irregular verbs, each its
 // infinitive with its common present, past and participle forms; nouns in
 // singular and plural; adjectives in their four forms; colloquial words,
 // courtesy words and fillers.
@@ -97,80 +98,6 @@
 romper rompo rompes rompe rompemos rompen rompi rompio rompia roto
 dormir duermo duermes duerme dormimos duermen dormi durmio dormia dormido
 jugar juego juegas juega jugamos juegan jugue jugo jugaba jugado
-llegar llego llegas llega llegamos llegan llegue llego llegado
-pasar paso pasas pasa pasamos pasan pase paso pasado
-llevar llevo llevas lleva llevamos llevan lleve llevo llevado
-dejar dejo dejas deja dejamos dejan deje dejo dejado
-hablar hablo hablas habla hablamos hablan hable hablo hablado
-trabajar trabajo trabajas trabaja trabajamos trabajan trabaje trabajo trabajado
-pagar pago pagas paga pagamos pagan pague pago pagado
-grabar grabo grabas graba grabamos graban grabe grabo grabado
-guardar guardo guardas guarda guardamos guardan guarde guardo guardado
-firmar firmo firmas firma firmamos firman firme firmo firmado
-enviar envio envias envia enviamos envian envie envio enviado
-revisar reviso revisas revisa revisamos revisan revise reviso revisado
-llamar llamo llamas llama llamamos llaman llame llamo llamado
-buscar busco buscas busca buscamos buscan busque busco buscado
-tomar tomo tomas toma tomamos toman tome tomo tomado
-mirar miro miras mira miramos miran mire miro mirado
-esperar espero esperas espera esperamos esperan espere espero esperado
-entrar entro entras entra entramos entran entre entro entrado
-terminar termino terminas termina terminamos terminan termine termino terminado
-usar uso usas usa usamos usan use uso usado
-quedar quedo quedas queda quedamos quedan quede quedo quedado
-tratar trato tratas trata tratamos tratan trate trato tratado
-cambiar cambio cambias cambia cambiamos cambian cambie cambio cambiado
-ayudar ayudo ayudas ayuda ayudamos ayudan ayude ayudo ayudado
-necesitar necesito necesitas necesita necesitamos necesitan necesite necesito necesitado
-preguntar pregunto preguntas pregunta preguntamos preguntan pregunte pregunto preguntado
-comprar compro compras compra compramos compran compre compro comprado
-ganar gano ganas gana ganamos ganan gane gano ganado
-sacar saco sacas saca sacamos sacan saque saco sacado
-preparar preparo preparas prepara preparamos preparan prepare preparo preparado
-explicar explico explicas explica explicamos explican explique explico explicado
-mandar mando mandas manda mandamos mandan mande mando mandado
-acabar acabo acabas acaba acabamos acaban acabe acabo acabado
-aceptar acepto aceptas acepta aceptamos aceptan acepte acepto aceptado
-arreglar arreglo arreglas arregla arreglamos arreglan arregle arreglo arreglado
-avisar aviso avisas avisa avisamos avisan avise aviso avisado
-bajar bajo bajas baja bajamos bajan baje bajo bajado
-cargar cargo cargas carga cargamos cargan cargue cargo cargado
-cobrar cobro cobras cobra cobramos cobran cobre cobro cobrado
-comentar comento comentas comenta comentamos comentan comente comento comentado
-confirmar confirmo confirmas confirma confirmamos confirman confirme confirmo confirmado
-pegar pego pegas pega pegamos pegan pegue pego pegado
-lavar lavo lavas lava lavamos lavan lave lavo lavado
-cortar corto cortas corta cortamos cortan corte corto cortado
-crear creo creas crea creamos crean cree creo creado
-prender prendo prendes prende prendemos prenden prendi prendio prendido
-escuchar escucho escuchas escucha escuchamos escuchan escuche escucho escuchado
-votar voto votas vota votamos votan vote voto votado
-olvidar olvido olvidas olvida olvidamos olvidan olvide olvido olvidado
-echar echo echas echa echamos echan eche echo echado
-tocar toco tocas toca tocamos tocan toque toco tocado
-regresar regreso regresas regresa regresamos regresan regrese regreso regresado
-cancelar cancelo cancelas cancela cancelamos cancelan cancele cancelo cancelado
-comer como comes come comemos comen comi comio comido
-beber bebo bebes bebe bebemos beben bebi bebio bebido
-aprender aprendo aprendes aprende aprendemos aprenden aprendi aprendio aprendido
-vender vendo vendes vende vendemos venden vendi vendio vendido
-tirar tiro tiras tira tiramos tiran tire tiro tirado
-responder respondo respondes responde respondemos responden respondi respondio respondido
-deber debo debes debe debemos deben debi debio debido
-correr corro corres corre corremos corren corri corrio corrido
-meter meto metes mete metemos meten meti metio metido
-depender dependo dependes depende dependemos dependen dependi dependio dependido
-vivir vivo vives vive vivimos viven vivi vivio vivido
-recibir recibo recibes recibe recibimos reciben recibi recibio recibido
-decidir decido decides decide decidimos deciden decidi decidio decidido
-subir subo subes sube subimos suben subi subio subido
-existir existo existes existe existimos existen existi existio existido
-permitir permito permites permite permitimos permiten permiti permitio permitido
-compartir comparto compartes comparte compartimos comparten comparti compartio compartido
-cumplir cumplo cumples cumple cumplimos cumplen cumpli cumplio cumplido
-discutir discuto discutes discute discutimos discuten discuti discutio discutido
-asistir asisto asistes asiste asistimos asisten asisti asistio asistido
-anadir anado anades anade anadimos anaden anadi anadio anadido
 persona personas gente senor senores senora senoras hombre hombres mujer mujeres nino ninos nina ninas amigo amigos amiga amigas
 padres madre madres hijo hijos hija hijas hermano hermanos hermana hermanas familia familias esposo esposa pareja parejas
 trabajos empleo empleos jefe jefes jefa jefas companero companeros companera companeras colega colegas cliente clientes socio socios
@@ -209,6 +136,45 @@
 junto sobre entonces tambien
 )";
 
+// 74 regular verbs, as infinitives in comparison form. conjugar derives their other forms, so a
+// verb belongs here only if all of those follow the pattern of its ending; one with an irregular
+// form, like "abrir" with "abierto", is written out in PALABRAS.
+constexpr const char* VERBOS_REGULARES = R"(
+llegar pasar llevar dejar hablar trabajar pagar grabar guardar firmar enviar revisar
+llamar buscar tomar mirar esperar entrar terminar usar quedar tratar cambiar ayudar
+necesitar preguntar comprar ganar sacar preparar explicar mandar acabar aceptar arreglar avisar
+bajar cargar cobrar comentar confirmar pegar lavar cortar crear escuchar votar olvidar
+echar tocar regresar cancelar tirar
+prender comer beber aprender vender responder deber correr meter depender
+vivir recibir decidir subir existir permitir compartir cumplir discutir asistir anadir
+)";
+
+// The stem of an -ar verb with the ending "e", spelled so that its last consonant keeps its sound.
+std::string ante_e(std::string raiz) {
+  if (raiz.ends_with('g'))
+    raiz += 'u';  // pagar, pague
+  else if (raiz.ends_with('c'))
+    raiz.replace(raiz.size() - 1, 1, "qu");  // buscar, busque
+  else if (raiz.ends_with('z'))
+    raiz.back() = 'c';  // lanzar, lance
+  return raiz + 'e';
+}
+
+// Adds a regular verb to the set: the infinitive, the present without the form of vosotros, the
+// first and third person singular of the past, and the participle. In an -ar verb that third
+// person, once it has lost its accent, equals the first of the present ("pago").
+void conjugar(const std::string& verbo, std::unordered_set<std::string>& s) {
+  const std::string raiz = verbo.substr(0, verbo.size() - 2);
+  s.insert(verbo);
+  if (verbo.ends_with("ar")) {
+    for (const char* fin : {"o", "as", "a", "amos", "an", "ado"}) s.insert(raiz + fin);
+    s.insert(ante_e(raiz));
+    return;
+  }
+  for (const char* fin : {"o", "es", "e", "en", "i", "io", "ido"}) s.insert(raiz + fin);
+  s.insert(raiz + (verbo.ends_with("er") ? "emos" : "imos"));
+}
+
 }  // namespace
 
 // Parses the list text into terms and compares each with the word, both normalised. The match is
@@ -232,10 +198,11 @@
   return false;
 }
 
-// The lookup is exact and does no stemming, so each inflected form has to be in the table by
-// itself: "pagamos" is there and "pagaremos" is not, so the latter can still be proposed as a
-// term. A word added to the table must be written as normalizar returns it, like the present
-// entries in lowercase and without accents ("dia", "anadir"); otherwise no lookup finds it. The
+// The lookup is exact and does no stemming, so each inflected form has to be in the set: PALABRAS
+// spells it out or conjugar derives it. "pagamos" is there and "pagaremos" is not, so the latter
+// can still be proposed as a term. A word added to either table must be written as normalizar
+// returns it, like the present entries in lowercase and without accents ("dia", "anadir");
+// otherwise no lookup finds it. The
 // set does not veto a term either: palabra_de_termino asks it last, so "PLAN" passes by its
 // capitals although "plan" is listed.
 const std::unordered_set<std::string>& comunes() {
@@ -252,10 +219,14 @@
     // Extraction with >> skips blanks and line breaks alike, so the table's lines matter to the
     // reader alone: words can move between groups, and the line break right after the opening of
     // the literal yields no empty word. Repeats are harmless because the set keeps one copy:
-    // "este" appears among the demonstratives and again among the fillers, and "llego" twice in
+    // "este" appears among the demonstratives and again among the fillers, and "incluyo" twice in
     // the line of its own verb. The loop ends when no further word can be read.
     std::string w;
     while (in >> w) s.insert(w);
+    // The regular verbs are read the same way, each adding its derived forms. Some of those are
+    // also words of the first table, such as "bajo" and "entre"; the set keeps one copy again.
+    std::istringstream verbos(VERBOS_REGULARES);
+    while (verbos >> w) conjugar(w, s);
     return s;
   }();
   // Returned by reference, so a lookup copies nothing. The set lives until the program's static
